The level selector's table gives each level's button a hand-written horizontal quarter and an upper or lower row flag, so changing the order of the levels or adding one means working out positions by hand, and a third row cannot be expressed. The highlight's endless squash and stretch is likewise spelled out as two nested, nearly identical animations. Please rework the selector so that a button's position follows from its level's place in the table, and the breathing is described once. Today's four buttons must keep their positions, and the breathing its scales and timing.

The table kLevels holds two kinds of facts. The level number, rows and columns describe the puzzle, while xQuarter and lowerRow only say where the button stands. The placing facts follow a plain pattern: quarter 1, quarter 3, quarter 1, quarter 3, with the first two entries in the upper row and the last two in the lower one. That is a grid of two columns filled in table order, but nothing in the code says so. Whoever swaps two entries must also swap their placing fields, or the buttons stop appearing in table order.

The vertical placing is more limited still. lowerRow is a bool that chooses between ALTO / 3 - 30 and 2 * ALTO / 3 + 30, so a fifth level has no row of its own to go to. It would have to share a position with an existing button, or the table and the placing expression would both have to change. This is the part of the file I most want to stop being written by hand.

breathe has a similar problem in another form. It starts a tween to 0.97 by 1.03, and that tween's onComplete locks the weak reference and starts a second tween to 1.03 by 0.97. The second tween's onComplete locks again, casts back to engine::Button and calls breathe. The two tweens differ only in their target scales, yet the duration, the locking and the structure are all repeated, and the 500 ms has to be kept equal in two places.

For the placing, I derive everything from the button's index in the table. The column is place % kColumns and the row is place / kColumns. Each column is centred in its equal share of the visible width, and the rows are centred on ALTO / 2 with a pitch of ALTO / 3 + 60. That pitch is exactly the distance between the two present y expressions, which is why I take it instead of inventing a new spacing. kRows is computed from kLevels.size(), rounded up, so it cannot disagree with the table.

I check this with numbers, taking ALTO = 720, LEFT = 0 and ANCHOt = 960. Level 1 now gives x = 0 + 1 * 960 / 4 = 240 and y = 720 / 3 - 30 = 210. The new functions give x = 1 * 960 / 4 = 240 and y = 360 - 0.5 * 300 = 210. Level 4 now gives x = 720 and y = 480 + 30 = 510, and at place 3 the new functions give column 1, so x = 3 * 960 / 4 = 720, and row 1, so y = 360 + 0.5 * 300 = 510. On a wider screen with LEFT = -160 and ANCHOt = 1280, level 1 stays at x = 160 under both versions, because the horizontal formula has the same terms.

I considered deriving the level number from the index as well, and I decide against it. The number is written to nivel, which the header describes as the mini-games' level, so other scenes probably attach a meaning to each value. If the number followed the position, reordering the table would silently renumber the levels. Keeping level explicit means that a reorder moves buttons and changes nothing else.

For the breathing, I put the two target scales into a small array of poses, kBreath, next to one duration, kPoseMs. breathe takes the button and a step, tweens to that pose, and on completion calls itself with the next step modulo the array's size. The step defaults to 0, so a caller that passes only the button still starts with the 0.97 by 1.03 pose. A single tween with iterations set to repeat forever looks tempting, but TweenSpec offers no alternating direction, so the scale would probably jump back to its start value at each repeat.

The sequence of scales stays as it is: from the button's scale at the start to 0.97 by 1.03 in 500 ms, then to 1.03 by 0.97 in 500 ms, then back to the first pose, and so on. I write the scales as the same literals instead of computing 1 plus or minus 0.03, so that no rounding difference can creep in. The parameter becomes engine::NodePtr, because to only needs a node, and this removes the cast back to engine::Button. The reference captured by the callback stays weak, so a destroyed button still ends the chain and is not kept alive by its own animation.

One limit remains when the table grows. With ALTO = 720, five entries give three rows at y = 60, 360 and 660. These are distinct and ordered, but whether the button picture fits so close to the edges depends on its height, which has to be checked when such a level is really added. The length in the std::array type must also be raised then, since it is written out.

A test should open the selector and pin the four centres at 240 or 720 across and 210 or 510 down for the plain 960 by 720 screen, together with each button's id. A second one should make level 1 current and read that button's scales on the virtual clock after one, two and three poses, expecting 0.97 by 1.03, then 1.03 by 0.97, then the first pair again. The third reading matters most, because it proves that the step wraps round.

@@ -2,6 +2,7 @@
 // current level's button breathing. However it closes, it then asks the scene beneath to start
 // its first picture.
 #include <array>
+#include <cstddef>
 
 #include "app/globals.hpp"
 #include "engine/widgets/button.hpp"
@@ -17,16 +18,36 @@
 struct LevelButton {
   int level;
   int rows, columns;
-  float xQuarter;  // 1 or 3 quarters of the visible width
-  bool lowerRow;
 };
 
 const std::array<LevelButton, 4> kLevels = {{
-    {1, 2, 3, 1, false},
-    {2, 3, 3, 3, false},
-    {3, 3, 4, 1, true},
-    {4, 4, 6, 3, true},
+    {1, 2, 3},
+    {2, 3, 3},
+    {3, 3, 4},
+    {4, 4, 6},
 }};
+
+// The buttons stand in a grid in the table's order: left to right, then the next row down. The
+// columns share the visible width evenly; the rows are centred on the content's height.
+const int kColumns = 2;
+const int kRows = (static_cast<int>(kLevels.size()) + kColumns - 1) / kColumns;
+
+// The centre of the button at `place`, counted from 0.
+float columnX(int place) {
+  return LEFT + static_cast<float>(2 * (place % kColumns) + 1) * ANCHOt / (2 * kColumns);
+}
+
+float rowY(int place) {
+  const float rowsFromMiddle = static_cast<float>(place / kColumns) - (kRows - 1) / 2.0f;
+  return ALTO / 2 + rowsFromMiddle * (ALTO / 3 + 60);
+}
+
+// The breath of the current level's button: the scales it goes through, in turn.
+struct Pose {
+  float xScale, yScale;
+};
+const std::array<Pose, 2> kBreath = {{{0.97f, 1.03f}, {1.03f, 0.97f}}};
+const double kPoseMs = 500;  // from one pose to the next
 
 class SelecLevel : public engine::Scene {
  public:
@@ -39,11 +60,13 @@
         engine().scenes().hideOverlay(engine::Transition::fade(200));
       return true;
     });
+    int place = 0;
     for (const LevelButton& l : kLevels) {
       const engine::ButtonLabel label{
           std::to_string(l.rows * l.columns), mfont, 80, {1, 1, 1, 0.8f}, {0, 0, 0, 0.5f}, true};
-      const float x = LEFT + l.xQuarter * ANCHOt / 4;
-      const float y = l.lowerRow ? 2 * ALTO / 3 + 30 : ALTO / 3 - 30;
+      const float x = columnX(place);
+      const float y = rowY(place);
+      ++place;
       const int level = l.level;
       auto button = engine::newButton(
           engine(), view, "images/boton.png", "images/botonp.png", x, y,
@@ -67,19 +90,15 @@
   }
 
  private:
-  void breathe(const std::shared_ptr<engine::Button>& button) {
+  // Takes the button to pose `step` of the breath, then on to the next, round and round for as
+  // long as the button lives.
+  void breathe(const engine::NodePtr& button, std::size_t step = 0) {
+    const Pose& pose = kBreath[step];
     engine::NodeRef weak = button;
-    to(button, {.values = {{TweenProp::XScale, 0.97f}, {TweenProp::YScale, 1.03f}},
-                .timeMs = 500,
-                .onComplete = [this, weak] {
-                  auto b = weak.lock();
-                  if (!b) return;
-                  to(b, {.values = {{TweenProp::XScale, 1.03f}, {TweenProp::YScale, 0.97f}},
-                         .timeMs = 500,
-                         .onComplete = [this, weak] {
-                           if (auto again = weak.lock())
-                             breathe(std::static_pointer_cast<engine::Button>(again));
-                         }});
+    to(button, {.values = {{TweenProp::XScale, pose.xScale}, {TweenProp::YScale, pose.yScale}},
+                .timeMs = kPoseMs,
+                .onComplete = [this, weak, step] {
+                  if (auto b = weak.lock()) breathe(b, (step + 1) % kBreath.size());
                 }});
   }
 };
